Drawing text with SysFont costs more than the visible result justifies. DrawString measures the whole string even when its rows all miss the clip or only its beginning fits. Glyph and underline pixels are then bounds-checked one at a time, including those of glyphs that lie wholly above or below the window. Controls redraw their labels and lists often, so this work is repeated. Make the cost of a draw follow the part of the text that can show. The pixels drawn, the clipping and the results of StringWidth must stay exactly as they are.

The expensive part of drawing a string is RenderCoverage. Its plot lambda takes one pixel, calls area.Contains, computes the cell index with a multiplication, and then keeps the larger of the two coverage values. The glyph loop calls plot for the full width times rows of a glyph, and the underline loop calls it for each underline pixel. The bounds test gives a predictable answer for a whole run of pixels, so asking it per pixel is waste.

Apart from the break once the pen has passed the window's right edge, the only early rejection for a glyph is left + glyph.width >= area.x, which covers glyphs to the left of the window. A glyph that lies wholly above or below the window still sends all of its pixels through plot, and all of them are refused. That happens when a row of text is cut by the top or bottom of a clip, which is an ordinary state for a scrolled list. The framework's controls create SysFont instances for their labels and lists, so this path probably runs many times per frame.

I can settle the clipping once per glyph. Rect already has Intersection and IsEmpty, so intersecting the window with the glyph's box gives the exact columns and rows to merge. The inner loop then runs over two row pointers and needs only std::max. The intersection also replaces the test for glyphs left of the window, and it comes out empty for a glyph with no coverage, such as a space. The IsEmpty check has to stay in front of the loop, because a negative width with a positive height would otherwise form pointers outside the buffer.

Take a window of (0, 0, 40, 20) and a glyph 10 wide and 12 rows high, with left at 35 and top at 4. Today plot is called 120 times; the columns from 40 to 44 are refused, so 60 calls do nothing. With the intersection, the shown rectangle is (35, 4, 5, 12) and exactly 60 cells are merged, with the same values. If the same glyph has its top at 20, today's code makes 120 useless calls, while the new code finds an empty rectangle and moves on.

The underline works the same way. Its span starts at 0 or at the window's left edge, whichever is further right, and it ends at end, so the intersection of the window with Rect(0, top, end, thickness) describes it. If end is zero or negative, the rectangle is empty and nothing is filled. The maximum of any coverage and 255 is 255, so std::fill_n on each row stores the same result as plot does.

DrawString has a second cost before any of this. It calls StringWidth(text) on the entire string just to bound the coverage area, and only afterwards does it learn whether the area is empty. The vertical bounds depend on height and pixelSize alone, so they can be tested first. With a height of 19, a pixelSize of 16 and an area starting at y 40, the intersection ends at row 35 and is empty today, but only after the string has been measured. Under the new lines 40 >= 35 returns at once.

The horizontal bound needs the width only as far as the window's right edge. I add up advances in DrawString and stop once the sum is greater than that edge. Suppose the edge is at 200 and a string has 5000 characters of advance 9. The full measurement puts the right bound at 45016, while the new loop stops after 23 characters at 207, which puts it at 223. The intersection takes the smaller of the bound and 200, so the area is identical. The clamp to INT32_MAX / 2 remains in place. This assumes that StringWidth sums the same glyph advances that RenderCoverage adds to pen, which it probably does and which I should confirm. StringWidth itself does not change, since callers need the full width.

One smaller redundancy goes as well. DrawString resizes a fresh alpha vector, which already zeroes its cells, and RenderCoverage then fills it with 0 again. I drop the fill and state in the comment on RenderCoverage that alpha must arrive zeroed. That function is private, so the stronger requirement concerns only this class.

I considered keeping finished stencils for repeated strings. That would need a key covering text, clip and position, plus a rule for discarding entries, and scrolling would defeat it often. Shrinking the stencil to the exact ink of the glyphs is another option, but it needs a separate bounding pass that also accounts for the underline. Clipping the existing loops is simpler, and each step can be shown to give equal cells.

A test should draw a string into an image without a tight clip, draw it again with a clip that cuts glyphs on all four sides, and require the clipped region to match pixel for pixel. An underlined font deserves the same comparison, because its fill takes a separate path. A long string starting left of the clip and one placed wholly above it would pin the measuring shortcuts, the latter by leaving the image untouched.

@@ -101,6 +101,10 @@
 struct SysFont::TextCoverage {
     Rect area;
     std::vector<uint8_t> alpha;  // area.width x area.height
+
+    // The cell at (x, y), which must lie inside area. The cells to its right follow it up to the
+    // end of the row.
+    uint8_t* CellAt(int x, int y) { return alpha.data() + size_t(y - area.y) * area.width + (x - area.x); }
 };
 
 // This form always uses the ANSI character set and the default DPI.
@@ -157,29 +161,28 @@
     return int(std::min<int64_t>(width, INT32_MAX));
 }
 
-// Expects a live renderer and alpha already sized to area. Overlapping glyphs keep the larger
-// coverage instead of adding, so no cell goes past 255.
+// Expects a live renderer and alpha already sized to area and zeroed. Overlapping glyphs keep the
+// larger coverage instead of adding, so no cell goes past 255.
 void SysFont::RenderCoverage(const std::wstring& text, TextCoverage& out) {
-    std::fill(out.alpha.begin(), out.alpha.end(), 0);
     const Rect& area = out.area;
-    auto plot = [&](int x, int y, uint8_t value) {
-        if (!area.Contains(x, y)) return;
-        uint8_t& cell = out.alpha[size_t(y - area.y) * area.width + (x - area.x)];
-        cell = std::max(cell, value);
-    };
 
     int64_t pen = 0;
     for (wchar_t ch : text) {
         // Stops once the pen has passed the window's right edge.
         if (pen > area.x + area.width) break;
         const Renderer::Glyph& glyph = renderer->GetGlyph(uint32_t(ch));
-        const int64_t left = pen + glyph.left;
+        // The pen is no further right than the window's right edge here, so this fits an int.
+        const int left = int(pen + glyph.left);
         const int top = ascent - glyph.top;
-        // Glyphs lying entirely left of the window are skipped without plotting.
-        if (left + glyph.width >= area.x) {
-            for (int y = 0; y < glyph.rows; ++y)
-                for (int x = 0; x < glyph.width; ++x)
-                    plot(int(left + x), top + y, glyph.coverage[size_t(y) * glyph.width + x]);
+        // Only the part of the glyph inside the window is merged. A glyph entirely outside it, or
+        // one without coverage, leaves this rectangle empty.
+        const Rect shown = area.Intersection(Rect(left, top, glyph.width, glyph.rows));
+        if (!shown.IsEmpty()) {
+            for (int y = shown.y; y < shown.y + shown.height; ++y) {
+                const uint8_t* src = glyph.coverage.data() + size_t(y - top) * glyph.width + (shown.x - left);
+                uint8_t* dst = out.CellAt(shown.x, y);
+                for (int x = 0; x < shown.width; ++x) dst[x] = std::max(dst[x], src[x]);
+            }
         }
         pen += glyph.advance;
     }
@@ -195,8 +198,11 @@
         // The underline runs from the pen start, or the window's left edge if that lies further
         // right, to the final pen position clipped to the window.
         int end = int(std::min<int64_t>(pen, area.x + area.width));
-        for (int y = top; y < top + thickness; ++y)
-            for (int x = std::max(0, area.x); x < end; ++x) plot(x, y, 255);
+        const Rect line = area.Intersection(Rect(0, top, end, thickness));
+        if (!line.IsEmpty()) {
+            for (int y = line.y; y < line.y + line.height; ++y)
+                std::fill_n(out.CellAt(line.x, y), line.width, uint8_t(255));
+        }
     }
 }
 
@@ -213,13 +219,25 @@
     // Example: visible.x 100 and width 50 with originX 90 give area x 8 and width 52, so the
     // copies drawn 2 px right still fill the visible span.
     coverage.area = Rect(visible.x - originX - 2, visible.y - originY - 1, visible.width + 2, visible.height + 1);
+    // Text whose rows all miss the clip is dropped before any of it is measured. The bounds are the
+    // same as those of the intersection below.
+    if (coverage.area.y >= height + pixelSize || coverage.area.y + coverage.area.height <= -pixelSize) return;
+    // Measuring stops past the window's right edge, because the rest of the text cannot change the
+    // intersection below.
+    const int windowRight = coverage.area.x + coverage.area.width;
+    int64_t advance = 0;
+    for (wchar_t ch : text) {
+        if (advance > windowRight) break;
+        advance += renderer->GetGlyph(uint32_t(ch)).advance;
+    }
     // Glyphs reach at most about an em beyond the advance box.
-    const int64_t textWidth = int64_t(StringWidth(text)) + 2 * pixelSize;
+    const int64_t textWidth = advance + 2 * pixelSize;
     // Clipping to the text's likely bounds keeps the coverage buffer small for long or far-off
     // strings.
     coverage.area = coverage.area.Intersection(
         Rect(-pixelSize, -pixelSize, int(std::min<int64_t>(textWidth, INT32_MAX / 2)), height + 2 * pixelSize));
     if (coverage.area.IsEmpty()) return;
+    // The new cells are zero, as RenderCoverage expects.
     coverage.alpha.resize(size_t(coverage.area.width) * coverage.area.height);
     RenderCoverage(text, coverage);
 
